The rule that the vault and teams pages always hear about the open item together is written out twice in VaultShell::connectListPages(), once for opening an item and once for closing the drawer. State it in one place so the two cases cannot drift apart. Behaviour must stay the same.

connectListPages() keeps the open item's id in step on two pages. The openItem lambda opens the pane and then calls setOpenId(id) on m_vaultPage and m_teamsPage. The slot for SideDrawer::closeRequested repeats the same pair of calls with an empty QString. Nothing ties the two pairs together. If a later change adds a page to one pair and misses the other, that page either never learns the id or keeps it after the drawer closes. On the vault page the open item's row is drawn selected, so the mistake would show as a wrong selection.

I put the pair into a local lambda, markOpen, which takes the id and passes it to both pages. openItem and the closeRequested slot both capture it by value. That matters because the connections outlive connectListPages(), so a reference to the local would dangle. markOpen itself captures only this, so copying it is cheap. A private member function would also work, but it needs a declaration in the class, and both uses sit inside this one function. I leave the Pane setup in openItem, because closing has no counterpart to it.

The order of calls has to stay as it is. openItem still calls openPane(pane) before the pages get the id, and the vault page is still told before the teams page. The closeRequested connection stays at the same point with this as its context object, so the comment about the drawer being closed before the ids are cleared remains true.

For an item with id "a1", both pages receive setOpenId("a1") today, whichever page emitted openItem, and they receive the same through markOpen("a1"). When the user closes the drawer, both receive an empty QString before and after the change. A test should open an item from each page in turn, check that both pages mark it, then press the drawer's close button and check that neither page still does.

@@ -359,14 +359,19 @@
 
 void VaultShell::connectListPages()
 {
-    // Shared by both pages: whichever page the item was opened from, both are told its id.
-    const auto openItem = [this](const QString& id) {
+    // Whichever page the item was opened from, both are told its id; an empty id means that no item
+    // is open.
+    const auto markOpen = [this](const QString& id) {
+        m_vaultPage->setOpenId(id);
+        m_teamsPage->setOpenId(id);
+    };
+    // Shared by both pages.
+    const auto openItem = [this, markOpen](const QString& id) {
         Pane pane;
         pane.kind = Pane::Kind::View;
         pane.id = id;
         openPane(pane);
-        m_vaultPage->setOpenId(id);
-        m_teamsPage->setOpenId(id);
+        markOpen(id);
     };
     connect(m_vaultPage, &VaultPage::openItem, this, openItem);
     connect(m_teamsPage, &TeamsPage::openItem, this, openItem);
@@ -389,10 +394,7 @@
             [this] { m_vaultState->setLanguage(m_root.dictionary().lang()); });
     // Connected after the constructor's slot for the same signal, so the drawer is already closed
     // when the ids are cleared.
-    connect(m_drawer, &SideDrawer::closeRequested, this, [this] {
-        m_vaultPage->setOpenId(QString());
-        m_teamsPage->setOpenId(QString());
-    });
+    connect(m_drawer, &SideDrawer::closeRequested, this, [markOpen] { markOpen(QString()); });
     m_vaultState->setOffline(m_root.status().offline);
 }
 
